When a picture check in the asset tests fails, the message is little help. Mirrored walking frames and the drawn map sprite report two bare numbers with no position, and mask failures print colours in decimal. The output test is also weak. For the tile and character sheets it looks only at the size, for enemies only at whether the files exist, and for sound and music only at one file of each. Picture mismatches should give the position and the hexadecimal colours. The sheets, enemies, masks, sounds and music on disk should be checked against what the generator makes.

The test file compares pictures in several ways, and most of them say little when they fail. `maskMatches` is the good model: it returns an `AssertionResult` that names the pixel. Several of the other comparisons are hand-written loops that either reduce everything to one `bool` or run `ASSERT_EQ` and `EXPECT_EQ` on single pixels without streaming the coordinates.

The mirror check in the walking test shows the problem best. Suppose the left view is wrong at column 5, row 3 of a frame. The present `ASSERT_EQ` prints the two expressions and two decimal numbers, but neither `i` nor `y` appears as a value, so nobody learns where to look. It also ends the whole test at that pixel, so one wrong pixel looks the same as a frame that is not mirrored at all.

`maskMatches` has a quieter fault. It streams `std::hex` into `AssertionFailure()`, but GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`. The manipulator therefore affects only its own temporary and is lost before the colours are printed. A sprite pixel of 0x12ABFF under a white mask pixel at (2, 1) currently reads "sprite 1223679 mask 16777215", which is hard to recognise as colours.

The output test has a gap of a different kind. FONT.BMP is compared with `makeFrameSheet()` pixel by pixel, but the four sheets under GRP are only decoded and measured as 512 x 512. A TOWN.BMP holding the dungeon tiles would pass. Enemy pictures and masks are only checked with `std::filesystem::exists`, so swapping the two files would pass as well, and so would an empty file. For sound and music, just `don.wav` and `field.mid` are looked for.

These needs share one answer: a comparison of two pixel rectangles that explains itself. I add `rectsMatch`, which takes its arguments in the same order as `maskMatches`. It counts the differing pixels and remembers the first one. The count separates a stray pixel from a wholly wrong picture, and the position tells where to start looking. The position is relative to the rectangle, as in `maskMatches`, because a sprite frame is easier to reason about from its own corner.

The mirrored view could have its own function, or the test could build a flipped copy with `mirrorCopy` first. The copy would make the check depend on a drawing helper that the generator probably uses itself, so a fault in that helper could hide from the check. A `mirrored` parameter, false by default, that reads the second rectangle from right to left is smaller and independent. With a width of 32 it pairs column `i` with column `31 - i`, exactly as the present loop does.

Colours go through a small `hexColour` function that writes them with an `std::ostringstream`, padded to six digits, so `maskMatches` and `rectsMatch` print them alike. The padding matters for dark colours: 0x000001 should be seen as almost black and not as a lone 1. `std::setw` and `std::setfill` require `<iomanip>`, which the file does not include yet.

`Picture::at` does no bounds check, so two pictures of different sizes must not be walked blindly. `samePicture` therefore compares width and height first and reports both sizes if they differ, and only then calls `rectsMatch` over the whole area. This matters most for pictures decoded from disk, where a wrong size is one of the plausible faults.

For files I want one step from path to verdict. `fileShows` loads the BMP, returns the decoder's error if there is one, and otherwise defers to `samePicture`. `fileHolds` does the same for raw bytes and reports either the two sizes or the index of the first differing byte. A missing file fails in both, so replacing `exists` with `fileShows` for the enemies loses nothing.

Exact equality is a fair expectation for the pictures. Pixels are 0x00RRGGBB with a zero top byte, the project's BMP writer stores 24 bits per pixel, and the FONT.BMP check already relies on a lossless round trip. The generator also promises the same output on every run, so calling a maker again gives a valid reference. The names `don.wav` and `field.mid` match the pieces called `don` and `field`, so the other sounds and pieces are probably written by the same rule. I keep the two fixed existence checks beside the loops, because they pin those names independently of the lists.

The 512 x 512 expectations for the sheets stay, but they now apply to the generated picture. Since the file must match that picture in size and content, the two checks together still say that the file is 512 x 512. In the mirror check I use `EXPECT_TRUE` rather than an assertion that stops the test: a bad frame now gives one message for all its 1024 pixels, so carrying on to the next frame and the next person is useful.

Two places need the opposite verdict: the two frames of a facing must differ, and no two marks may look the same. `EXPECT_FALSE` accepts an `AssertionResult` directly, so both use `rectsMatch` and keep their present messages. For the sprite drawn over grass, I build the expected picture from `ground` with the sprite's coloured pixels on top and compare once. That is the same rule as the present conditional, and the count of sprite pixels with its limit of 150 is unchanged.

The comparisons now carry much of the file, so they deserve a small test of their own. Take two 4 x 3 pictures, both black, and set (2, 1) to 0x12ABFF and (0, 2) to 0x000001 in the second. The result should fail with "2 of 12 pixels differ, the first at (2, 1): 0x000000 against 0x12abff". Row order makes (2, 1) the first, although (0, 2) lies further left. Against an all-white mask, `maskMatches` should name the same pixel, with both colours in hexadecimal.

That test should also pin the size message, for example "size 4 x 3 against 3 x 4", and the mirrored reading. For the latter, a picture 8 wide with one coloured pixel in column 1 and the same colour in column 6 must match when its halves are compared mirrored, and must not match when they are compared straight. Without the first half of that check, a `mirrored` flag that did nothing could go unnoticed on symmetric art.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -46,6 +47,64 @@
         }
     }
     return true;
+}
+
+// A colour as 0xrrggbb, for failure messages.
+std::string hexColour(Pixel p)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << p;
+    return text.str();
+}
+
+// Checks that two rectangles show the same pixels; `mirrored` reads the second one right to left.
+// A failure tells how many pixels differ and where in the rectangle the first one is.
+::testing::AssertionResult rectsMatch(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h, bool mirrored = false)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel pa = a.at(ax + x, ay + y), pb = b.at(bx + (mirrored ? w - 1 - x : x), by + y);
+            if (pa != pb && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColour(pa) + " against " + hexColour(pb);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+// Checks that two pictures have the same size and the same pixels.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "size " << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    return rectsMatch(a, 0, 0, b, 0, 0, a.width, a.height);
+}
+
+// Checks that the BMP file at `path` decodes to exactly the picture `made`.
+::testing::AssertionResult fileShows(const std::filesystem::path& path, const Picture& made)
+{
+    const BmpResult file = loadBmpFile(path.string());
+    if (!file.ok())
+        return ::testing::AssertionFailure() << path.filename().string() << ": " << file.error;
+    return samePicture(file.picture, made);
+}
+
+// Checks that the file at `path` holds exactly `bytes`.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.filename().string();
+    const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (held.size() != bytes.size())
+        return ::testing::AssertionFailure() << held.size() << " bytes against " << bytes.size();
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+    if (at != held.end())
+        return ::testing::AssertionFailure() << "the first differing byte is number " << (at - held.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // Checks that the mask rectangle is white exactly where the sprite rectangle is black.
@@ -56,13 +115,35 @@
             const Pixel s = sprite.at(sx + x, sy + y), m = mask.at(mx + x, my + y);
             const Pixel expected = s == 0 ? kWhite : 0;
             if (m != expected)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") sprite " << std::hex << s << " mask " << m;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") sprite " << hexColour(s) << " mask " << hexColour(m);
         }
     }
     return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(AssetComparison, FailuresNameTheFirstDifferingPixelAndItsColours)
+{
+    Picture a(4, 3), b(4, 3);
+    EXPECT_TRUE(samePicture(a, b));
+    b.at(2, 1) = 0x12ABFF;
+    b.at(0, 2) = 0x000001;
+    const ::testing::AssertionResult pixels = samePicture(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, the first at (2, 1): 0x000000 against 0x12abff");
+    const ::testing::AssertionResult size = samePicture(a, Picture(3, 4));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 4 x 3 against 3 x 4");
+    const ::testing::AssertionResult mask = maskMatches(b, 0, 0, Picture(4, 3, kWhite), 0, 0, 4, 3);
+    EXPECT_FALSE(mask);
+    EXPECT_STREQ(mask.message(), "pixel (2, 1) sprite 0x12abff mask 0xffffff");
+    // Column 1 of the left half and column 6 mirror each other.
+    Picture halves(8, 2);
+    halves.at(1, 0) = halves.at(6, 0) = 0x123456;
+    EXPECT_TRUE(rectsMatch(halves, 0, 0, halves, 4, 0, 4, 2, true));
+    EXPECT_FALSE(rectsMatch(halves, 0, 0, halves, 4, 0, 4, 2));
+}
 
 TEST(AssetTiles, SheetsAreFullSizeAndCodesFollowTheWalkClasses)
 {
@@ -189,18 +270,13 @@
         ASSERT_TRUE(code.count(name));
         const int x = (code[name] % 16) * 32, band = code[name] >= 0x80 ? 256 : 0;
         for (int facing = 0; facing < 4; ++facing) {
-            bool differ = false;
-            for (int y = 0; y < 32 && !differ; ++y) {
-                for (int i = 0; i < 32; ++i)
-                    differ = differ || sheet.picture.at(x + i, band + facing * 64 + y) != sheet.picture.at(x + i, band + facing * 64 + 32 + y);
-            }
-            EXPECT_TRUE(differ) << "the two frames of facing row " << facing << " are the same";
+            const int top = band + facing * 64;
+            EXPECT_FALSE(rectsMatch(sheet.picture, x, top, sheet.picture, x, top + 32, 32, 32))
+                << "the two frames of facing row " << facing << " are the same";
         }
         for (int frame = 0; frame < 2; ++frame) {
-            for (int y = 0; y < 32; ++y) {
-                for (int i = 0; i < 32; ++i)
-                    ASSERT_EQ(sheet.picture.at(x + i, band + 192 + frame * 32 + y), sheet.picture.at(x + 31 - i, band + 64 + frame * 32 + y));
-            }
+            const int right = band + 64 + frame * 32, left = band + 192 + frame * 32;
+            EXPECT_TRUE(rectsMatch(sheet.picture, x, left, sheet.picture, x, right, 32, 32, true)) << "frame " << frame;
         }
     }
 }
@@ -216,14 +292,17 @@
     copyRect(scratch, 0, 0, 32, 32, sheet.picture, 32, 128); // hero facing down, mask
     scratch.mode = CopyMode::Xor;
     copyRect(scratch, 0, 0, 32, 32, sheet.picture, 0, 128);
+    Picture expected = ground;
     int spritePixels = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const Pixel s = sheet.picture.at(x, 128 + y);
-            EXPECT_EQ(scratch.at(x, y), s == 0 ? ground.at(x, y) : s);
+            if (s != 0)
+                expected.at(x, y) = s;
             spritePixels += s != 0;
         }
     }
+    EXPECT_TRUE(samePicture(scratch, expected));
     EXPECT_GT(spritePixels, 150);
 }
 
@@ -250,12 +329,8 @@
         for (const auto& other : marks) {
             if (&other == &m)
                 continue;
-            bool same = true;
-            for (int y = 0; y < 16 && same; ++y) {
-                for (int x = 0; x < 16; ++x)
-                    same = same && f.at(m[0] + x, m[1] + y) == f.at(other[0] + x, other[1] + y);
-            }
-            EXPECT_FALSE(same) << "marks at (" << m[0] << ", " << m[1] << ") and (" << other[0] << ", " << other[1] << ")";
+            EXPECT_FALSE(rectsMatch(f, m[0], m[1], f, other[0], other[1], 16, 16))
+                << "marks at (" << m[0] << ", " << m[1] << ") and (" << other[0] << ", " << other[1] << ")";
         }
     }
     // The gauge's numbers are drawn over both colours in colour 10 (bright green): every row of
@@ -457,23 +532,28 @@
 {
     vorn::test::TempDir dir;
     writeAssets(dir.path());
-    const BmpResult font = loadBmpFile((dir.path() / "FONT.BMP").string());
-    ASSERT_TRUE(font.ok()) << font.error;
-    EXPECT_EQ(font.picture.pixels, makeFrameSheet().pixels);
-    for (const char* name : { "GRP/TOWN.BMP", "GRP/WORLD.BMP", "GRP/DUNGEON.BMP", "GRP/CHARA.BMP" }) {
-        const BmpResult sheet = loadBmpFile((dir.path() / name).string());
-        ASSERT_TRUE(sheet.ok()) << name;
-        EXPECT_EQ(sheet.picture.width, 512);
-        EXPECT_EQ(sheet.picture.height, 512);
+    // Every file compared here holds exactly what its maker gives when it is called again.
+    EXPECT_TRUE(fileShows(dir.path() / "FONT.BMP", makeFrameSheet()));
+    const std::vector<NamedPicture> sheets = { { "GRP/TOWN.BMP", makeTownSheet().picture },
+        { "GRP/WORLD.BMP", makeOverworldSheet().picture }, { "GRP/DUNGEON.BMP", makeDungeonSheet().picture },
+        { "GRP/CHARA.BMP", makeCharacterSheet().picture } };
+    for (const NamedPicture& s : sheets) {
+        EXPECT_TRUE(fileShows(dir.path() / s.name, s.picture)) << s.name;
+        EXPECT_EQ(s.picture.width, 512);
+        EXPECT_EQ(s.picture.height, 512);
     }
     for (const MaskedPicture& e : makeEnemies()) {
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "GRP" / (e.name + ".bmp"))) << e.name;
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "GRP" / (e.name + "m.bmp"))) << e.name;
+        EXPECT_TRUE(fileShows(dir.path() / "GRP" / (e.name + ".bmp"), e.picture)) << e.name;
+        EXPECT_TRUE(fileShows(dir.path() / "GRP" / (e.name + "m.bmp"), e.mask)) << e.name;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "WAV" / "don.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "MID" / "field.mid"));
+    for (const NamedBytes& s : makeSoundEffects())
+        EXPECT_TRUE(fileHolds(dir.path() / "WAV" / (s.name + ".wav"), s.bytes)) << s.name;
+    for (const NamedBytes& m : makeMusic())
+        EXPECT_TRUE(fileHolds(dir.path() / "MID" / (m.name + ".mid"), m.bytes)) << m.name;
     // The same input gives the same output.
-    EXPECT_EQ(makeTownSheet().picture.pixels, makeTownSheet().picture.pixels);
+    EXPECT_TRUE(samePicture(makeTownSheet().picture, makeTownSheet().picture));
     EXPECT_EQ(makeMusic()[2].bytes, makeMusic()[2].bytes);
     EXPECT_EQ(makeSoundEffects()[5].bytes, makeSoundEffects()[5].bytes);
 }
